The grid unit's tests exercise only three of the display settings: block selection, fixed row heights and whether a paste may extend the table. Line colour, background, hidden rulers, dotted empty borders and fixed column widths could stop working and this file would still pass. No check here shows that a dragged row height takes effect, or that ruler drags keep their measure at other zooms. Please cover these cases, and show that a display belongs to its grid and leaves the document alone. The existing checks should stay as strict as they are.

GridDisplay has eight members, and the tests set three of them. OneCellAtATimeWithoutBlockSelection turns off blockSelection, CopyAndPasteThroughTheClipboard turns off pasteExtends, and the ruler drag test turns on fixedRowHeights. The other five, lineColour, background, rulers, dottedEmptyLines and fixedColumnWidths, are promises of the public header that these tests do not hold the grid to.

The ruler drag test has a gap of its own. It drags a column line with the default display and expects about 400, then fixes the row heights, drags a row line and expects the height to stay 60. That second check would also pass if row lines could never be dragged at all, or if the press missed the line. A refusal only means something next to a drag from the same point that succeeds.

So I want each switch checked in both positions where that is possible. With row heights fixed, a column still widens. With column widths fixed, the width stays exactly as it was while the row, dragged from the same kind of point as before, now grows. The edits counter goes from 1 to 2 to 3 along the way, which shows that refused drags raise no cellEdited event.

The press, move and release sequence is spelled out four times in the present tests, and the new cases would add several more. I put it into a fixture method, drag, and let the existing selection tests use it too. The events and their positions stay the same, so those tests keep checking what they check now.

The drag points need care. The present test computes the column line as 40 plus the truncated pixel width of 300 units, at y 10. I keep that arithmetic, but take the origin from placeOfCell for the first cell and the width from the document. With a scale of 0.4 pixels per unit, for example, the present code presses at (160, 10) and moves 40 pixels to (200, 10). The new code reaches the same point, because the first cell starts at (40, 20) and half of 20 is 10. The existing tolerance of 3 around 400 can therefore stay.

Reading the positions from the document matters once a column has already been dragged. After the first drag, column 1 is about 400 units wide, so the end of column 2 is no longer at 600 units. A fixed constant would press in the wrong place, whereas a sum over the current widths follows the change. The methods assume an unscrolled grid, as centre does, and their comment says so.

For the row that does grow, I move 30 pixels as the present test does. At 0.4 pixels per unit that is 75 units, so the height should go from 60 to about 135. Both the start point and the distance may lose a fraction of a pixel by truncation, so I allow two pixels converted to document units, which is 5 in this example. Widening the allowance further would start to hide real errors.

Zoom deserves its own case, because a drag is made in pixels and stored in tenths of a millimetre. At 50 and at 200 per cent I reset column 1 to 300 and row 1 to 60, drag by the pixels that 200 and 120 units take, and expect about 500 and 180. If a drag ignored the zoom, the width at 50 per cent would come out near 400 instead of 500, well outside the allowance. Setting the sizes from the program must not count, so four drags must give exactly four edits.

For the colour of lines I reuse inkOf, which finds the red pixels of the viewport. A frame around cells (2, 2) to (3, 3) gives no red with the default black lines. With a red line colour, the red pixels must span the frame within two pixels on each side. I switch the dotted borders off in both pictures, since the header does not say what colour they take and this test should not depend on it.

Dotted borders get a small window of pixels around the border between cells (3, 2) and (3, 3), short enough to stay clear of the row borders. With the setting on, something in the window is not white. With it off, everything there is white. After a real frame is added, at least 13 pixels there must be marked, as many as the window has scan lines. I avoid asserting the dot pattern, which is a matter of drawing and not a promise. EveryLineOfTheTableShowsItsOuterEdgesIncluded also runs with the setting on and off, because real lines must not depend on it.

Hiding the rulers affects more than the picture. The cells must start at the corner, so pixel (5, 5) shows the background of cell (1, 1), a click there selects that cell, and a drag along a column line changes no width. I move the cursor to (4, 4) before reading the colour, because a selection drawn on the cell could disturb it. Showing the rulers again must bring the origin back to (40, 20). The fitting test gains the matching case, since the table then fills the whole viewport width and not the width less 40.

The header calls these settings the grid's, not the document's. I test that with two grids on one data source: one gets a green background and the other keeps white, while a cell with its own blue shows blue in both. The document's bytes are compared before and after the display changes, and no edit is raised. Clearing the cell's own colour must then let each grid's background through.

The two existing switch tests also gain their way back. With block selection allowed again, the same drag from (2, 2) to (4, 4) selects three rows by three columns. With extending allowed again, the paste at (5, 5) that was clipped grows the table from 5 by 5 to 6 by 6. A grid that latched the restricted setting would fail both.

I pass the settings as designated initializers directly to setDisplay, so that each call reads as the one thing it changes, and everything left out falls back to its default. That also means consecutive calls replace the whole display and do not accumulate, which the ruler test relies on when it goes from fixed rows to fixed columns. Shift selection without block selection stays out, because the header does not say which cell should remain selected.

@@ -2,7 +2,8 @@
 // nothing while that is "", two grids take one document in turn, header
 // rows stay while the rest scrolls, the person's edits raise the cell-edited
 // event (the program's never do), selections are blocks that never cut a
-// merge, and the clipboard and ruler drags change the document.
+// merge, the clipboard and ruler drags change the document, and the display
+// settings change the grid that has them, not the document.
 #include "tests/common/grid/grid_test_window.h"
 #include "common/internal/qt_objects.h"
 #include "tests/support/scripted_interaction.h"
@@ -69,14 +70,42 @@
         const double s = scale(grid);
         return QPoint(40 + static_cast<int>((300 * (column - 1) + 150) * s), 20 + static_cast<int>((60 * (row - 1) + 30) * s));
     }
+    QImage shownBy(GridTable& grid) { return view(grid)->viewport()->grab().toImage(); }
     int colourAt(GridTable& grid, QPoint at)
     {
-        const QColor c = view(grid)->viewport()->grab().toImage().pixelColor(at);
+        const QColor c = shownBy(grid).pixelColor(at);
         return c.red() | (c.green() << 8) | (c.blue() << 16);
     }
     void click(GridTable& grid, int row, int column, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(view(grid)->viewport(), button, {}, centre(grid, row, column));
+    }
+    // Presses the left button at `from`, moves to `to` and releases it there.
+    void drag(GridTable& grid, QPoint from, QPoint to)
+    {
+        QWidget* viewport = view(grid)->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // Where the grid shows the cell now, in viewport pixels.
+    QRect place(GridTable& grid, int row, int column)
+    {
+        auto* shown = dynamic_cast<GridView*>(QtObjects::widget(grid));
+        EXPECT_NE(shown, nullptr);
+        return shown ? shown->placeOfCell(row, column) : QRect();
+    }
+    // Where the person takes hold of a column's or a row's end: on the
+    // rulers of a grid that shows 数据源1, not scrolled.
+    QPoint columnEnd(GridTable& grid, int column)
+    {
+        const QRect first = place(grid, 1, 1);
+        return QPoint(first.left() + static_cast<int>(columnSpan(ds().document(), 1, column) * scale(grid)), first.top() / 2);
+    }
+    QPoint rowEnd(GridTable& grid, int row)
+    {
+        const QRect first = place(grid, 1, 1);
+        return QPoint(first.left() / 2, first.top() + static_cast<int>(rowSpan(ds().document(), 1, row) * scale(grid)));
     }
     // The open cell editor; a closed one may wait to be deleted, hidden.
     QLineEdit* editor()
@@ -113,7 +142,7 @@
     setTableSize(ds(), 2, 2);
     addBlockLines(ds(), 1, 1, 2, 2, GridAllLines);
     processEvents();
-    const QImage shown = view(w->表格1)->viewport()->grab().toImage();
+    QImage shown;
     // Lines crossed by a scan line from the rulers' inner edge (the table's
     // corner) through the middle of cell (1, 1).
     auto crossings = [&](QPoint from, QPoint step, int count) {
@@ -127,8 +156,14 @@
         return lines;
     };
     const QPoint middle = centre(w->表格1, 1, 1);
-    EXPECT_EQ(3, crossings({40, middle.y()}, {1, 0}, shown.width())) << "left, inner and right";
-    EXPECT_EQ(3, crossings({middle.x(), 20}, {0, 1}, shown.height())) << "top, inner and bottom";
+    // Real lines do not depend on how borders without one are shown.
+    for (const bool dotted : {true, false}) {
+        SCOPED_TRACE(dotted);
+        w->表格1.setDisplay({.dottedEmptyLines = dotted});
+        shown = shownBy(w->表格1);
+        EXPECT_EQ(3, crossings({40, middle.y()}, {1, 0}, shown.width())) << "left, inner and right";
+        EXPECT_EQ(3, crossings({middle.x(), 20}, {0, 1}, shown.height())) << "top, inner and bottom";
+    }
 }
 
 TEST_F(GridTableTest, TwoGridsTakeOneDocumentInTurn)
@@ -144,6 +179,30 @@
     w->表格1.setDataSourceName("数据源1");
     EXPECT_EQ(kBlue, colourAt(w->表格1, centre(w->表格1, 2, 2)));
     EXPECT_EQ(0xFFFFFF, colourAt(w->表格3, centre(w->表格3, 2, 2)));
+}
+
+// The display is the grid's: another grid on the same document keeps its
+// own, and the document stays as it was.
+TEST_F(GridTableTest, TwoGridsShowOneDocumentEachInItsOwnDisplay)
+{
+    setBlockBackground(ds(), 3, 3, 1, 1, kBlue);
+    w->表格3.setDataSourceName("数据源1");
+    const Bytes before = tableToBytes(ds());
+    const GridDisplay green{.background = kGreen};
+    w->表格1.setDisplay(green);
+    EXPECT_TRUE(w->表格1.display() == green);
+    EXPECT_TRUE(w->表格3.display() == GridDisplay{});
+    EXPECT_TRUE(before == tableToBytes(ds()));
+    EXPECT_EQ(0, w->edits);
+
+    EXPECT_EQ(kGreen, colourAt(w->表格1, centre(w->表格1, 2, 2)));
+    EXPECT_EQ(0xFFFFFF, colourAt(w->表格3, centre(w->表格3, 2, 2)));
+    // A cell's own background goes before the grid's, until it is taken away.
+    EXPECT_EQ(kBlue, colourAt(w->表格1, centre(w->表格1, 3, 3)));
+    EXPECT_EQ(kBlue, colourAt(w->表格3, centre(w->表格3, 3, 3)));
+    setBlockBackground(ds(), 3, 3, 1, 1);
+    EXPECT_EQ(kGreen, colourAt(w->表格1, centre(w->表格1, 3, 3)));
+    EXPECT_EQ(0xFFFFFF, colourAt(w->表格3, centre(w->表格3, 3, 3)));
 }
 
 TEST_F(GridTableTest, HeaderRowsStayWhileTheRestScrollsAndZoomScales)
@@ -346,6 +405,40 @@
     }
 }
 
+TEST_F(GridTableTest, LinesShowInTheDisplaysLineColour)
+{
+    addBlockLines(ds(), 2, 2, 2, 2, GridFrame);
+    w->表格1.setDisplay({.dottedEmptyLines = false});
+    EXPECT_TRUE(inkOf(shownBy(w->表格1)).isEmpty());   // black lines
+    w->表格1.setDisplay({.lineColour = kRed, .dottedEmptyLines = false});
+    const QRect ink = inkOf(shownBy(w->表格1));
+    ASSERT_FALSE(ink.isEmpty());
+    const double s = scale(w->表格1);
+    EXPECT_NEAR(40 + 300 * s, ink.left(), 2);
+    EXPECT_NEAR(40 + 900 * s, ink.right(), 2);
+    EXPECT_NEAR(20 + 60 * s, ink.top(), 2);
+    EXPECT_NEAR(20 + 180 * s, ink.bottom(), 2);
+}
+
+TEST_F(GridTableTest, BordersWithoutALineAreDottedOnlyWhenTheDisplaySaysSo)
+{
+    // On the border between cells (3, 2) and (3, 3), clear of the rows' borders.
+    const QPoint border(40 + static_cast<int>(600 * scale(w->表格1)), centre(w->表格1, 3, 2).y());
+    auto marked = [&] {
+        const QImage shown = shownBy(w->表格1);
+        int pixels = 0;
+        for (int y = border.y() - 6; y <= border.y() + 6; ++y)
+            for (int x = border.x() - 3; x <= border.x() + 3; ++x)
+                pixels += shown.pixelColor(x, y).rgb() != QColor(Qt::white).rgb();
+        return pixels;
+    };
+    EXPECT_GT(marked(), 0);
+    w->表格1.setDisplay({.dottedEmptyLines = false});
+    EXPECT_EQ(0, marked());
+    addBlockLines(ds(), 3, 2, 1, 1, GridFrame);
+    EXPECT_GE(marked(), 13) << "a real line shows, unbroken";
+}
+
 TEST_F(GridTableTest, ThePersonsEditsRaiseTheCellEditedEvent)
 {
     setCellText(ds(), 1, 1, "程序");   // the program's write: no event
@@ -392,9 +485,7 @@
     EXPECT_EQ((std::vector<int>{LeftButton}), w->ups);
 
     QWidget* viewport = view(w->表格1)->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centre(w->表格1, 2, 3));
-    QTest::mouseMove(viewport, centre(w->表格1, 3, 1));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(w->表格1, 3, 1));
+    drag(w->表格1, centre(w->表格1, 2, 3), centre(w->表格1, 3, 1));
     EXPECT_EQ(2, selectionStartRow(w->表格1));
     EXPECT_EQ(1, selectionStartColumn(w->表格1));
     EXPECT_EQ(2, selectionRowCount(w->表格1));
@@ -448,14 +539,40 @@
 
 TEST_F(GridTableTest, OneCellAtATimeWithoutBlockSelection)
 {
-    GridDisplay display;
-    display.blockSelection = false;
-    w->表格1.setDisplay(display);
-    QWidget* viewport = view(w->表格1)->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centre(w->表格1, 2, 2));
-    QTest::mouseMove(viewport, centre(w->表格1, 4, 4));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(w->表格1, 4, 4));
+    w->表格1.setDisplay({.blockSelection = false});
+    drag(w->表格1, centre(w->表格1, 2, 2), centre(w->表格1, 4, 4));
     EXPECT_EQ((GridTable::Selection{2, 2, 1, 1}), w->表格1.selection());
+    w->表格1.setDisplay({});   // blocks again
+    drag(w->表格1, centre(w->表格1, 2, 2), centre(w->表格1, 4, 4));
+    EXPECT_EQ((GridTable::Selection{2, 2, 3, 3}), w->表格1.selection());
+}
+
+// Without rulers the cells start at the grid's corner, and there is nothing
+// to drag a width by: a press on a column's line is a press on a cell.
+TEST_F(GridTableTest, WithoutRulersTheCellsStartAtTheCorner)
+{
+    const QPoint corner(5, 5);
+    setBlockBackground(ds(), 1, 1, 1, 1, kGreen);
+    setGridCursor(w->表格1, 4, 4);
+    w->表格1.setDisplay({.rulers = false});
+    EXPECT_EQ(0, place(w->表格1, 1, 1).left());
+    EXPECT_EQ(0, place(w->表格1, 1, 1).top());
+    EXPECT_EQ(kGreen, colourAt(w->表格1, corner));
+    QTest::mouseClick(view(w->表格1)->viewport(), Qt::LeftButton, {}, corner);
+    EXPECT_TRUE(w->表格1.pressedOnCell());
+    EXPECT_EQ((GridTable::Selection{1, 1, 1, 1}), w->表格1.selection());
+
+    const double s = scale(w->表格1);
+    const QPoint line(static_cast<int>(300 * s), 5);
+    drag(w->表格1, line, line + QPoint(static_cast<int>(100 * s), 0));
+    EXPECT_TRUE(w->表格1.pressedOnCell());
+    EXPECT_EQ(300, ds().document().columnWidth(1));
+    EXPECT_EQ(0, w->edits);
+
+    w->表格1.setDisplay({});
+    EXPECT_EQ(40, place(w->表格1, 1, 1).left());
+    EXPECT_EQ(20, place(w->表格1, 1, 1).top());
+    EXPECT_NE(kGreen, colourAt(w->表格1, corner));
 }
 
 TEST_F(GridTableTest, CopyAndPasteThroughTheClipboard)
@@ -476,37 +593,78 @@
     EXPECT_TEXT_EQ("乙", cellText(ds(), 4, 5));
     EXPECT_TEXT_EQ("丁", cellText(ds(), 5, 5));
 
-    GridDisplay display;
-    display.pasteExtends = false;
-    w->表格1.setDisplay(display);
+    w->表格1.setDisplay({.pasteExtends = false});
     setGridCursor(w->表格1, 5, 5);
     pasteAtCursor(w->表格1);   // clipped at the edge
     EXPECT_EQ(5, tableRowCount(ds()));
     EXPECT_EQ(5, tableColumnCount(ds()));
     EXPECT_TEXT_EQ("甲", cellText(ds(), 5, 5));
+
+    w->表格1.setDisplay({});
+    setGridCursor(w->表格1, 5, 5);
+    pasteAtCursor(w->表格1);   // the same paste, allowed to grow the table
+    EXPECT_EQ(6, tableRowCount(ds()));
+    EXPECT_EQ(6, tableColumnCount(ds()));
+    EXPECT_TEXT_EQ("丁", cellText(ds(), 6, 6));
     clearClipboard();
 }
 
 TEST_F(GridTableTest, RulerDragsChangeWidthsAndHeightsUnlessFixed)
 {
-    QWidget* viewport = view(w->表格1)->viewport();
     const double s = scale(w->表格1);
-    const QPoint line(40 + static_cast<int>(300 * s), 10);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, line);
-    QTest::mouseMove(viewport, line + QPoint(static_cast<int>(100 * s), 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, line + QPoint(static_cast<int>(100 * s), 0));
+    const double twoPixels = 2 / s;   // in document units
+    auto widen = [&](int column) {
+        const QPoint line = columnEnd(w->表格1, column);
+        drag(w->表格1, line, line + QPoint(static_cast<int>(100 * s), 0));
+    };
+    auto heighten = [&](int row) {
+        const QPoint line = rowEnd(w->表格1, row);
+        drag(w->表格1, line, line + QPoint(0, 30));
+    };
+    widen(1);
     EXPECT_NEAR(400, ds().document().columnWidth(1), 3);
+    EXPECT_EQ(300, ds().document().columnWidth(2));
     EXPECT_EQ(1, w->edits);
 
-    GridDisplay display;
-    display.fixedRowHeights = true;
-    w->表格1.setDisplay(display);
-    const QPoint rowLine(20, 20 + static_cast<int>(60 * s));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, rowLine);
-    QTest::mouseMove(viewport, rowLine + QPoint(0, 30));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowLine + QPoint(0, 30));
+    // Fixed row heights leave the columns free.
+    w->表格1.setDisplay({.fixedRowHeights = true});
+    heighten(1);
     EXPECT_EQ(60, ds().document().rowHeight(1));
     EXPECT_EQ(1, w->edits);
+    widen(2);
+    EXPECT_NEAR(400, ds().document().columnWidth(2), twoPixels);
+    EXPECT_EQ(2, w->edits);
+
+    // Fixed column widths leave the rows free.
+    w->表格1.setDisplay({.fixedColumnWidths = true});
+    const int width = ds().document().columnWidth(1);
+    widen(1);
+    EXPECT_EQ(width, ds().document().columnWidth(1));
+    EXPECT_EQ(2, w->edits);
+    heighten(1);
+    EXPECT_NEAR(60 + 30 / s, ds().document().rowHeight(1), twoPixels);
+    EXPECT_EQ(3, w->edits);
+    EXPECT_EQ((GridTable::Selection{1, 1, 1, 1}), w->表格1.selection());   // the rulers select nothing
+}
+
+// A drag is made in pixels and kept in document units, whatever the zoom.
+TEST_F(GridTableTest, RulerDragsKeepTheirMeasureWhenZoomed)
+{
+    for (const int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        w->表格1.setZoom(zoom);
+        setColumnWidth(ds(), 1, 1, 300);
+        setRowHeight(ds(), 1, 1, 60);
+        const double s = scale(w->表格1);
+        const double tolerance = 2 / s + 1;   // two pixels, and the rounding to whole units
+        const QPoint columnLine = columnEnd(w->表格1, 1);
+        drag(w->表格1, columnLine, columnLine + QPoint(static_cast<int>(200 * s), 0));
+        EXPECT_NEAR(500, ds().document().columnWidth(1), tolerance);
+        const QPoint rowLine = rowEnd(w->表格1, 1);
+        drag(w->表格1, rowLine, rowLine + QPoint(0, static_cast<int>(120 * s)));
+        EXPECT_NEAR(180, ds().document().rowHeight(1), tolerance);
+    }
+    EXPECT_EQ(4, w->edits);   // the drags, not the program's own sizes
 }
 
 TEST_F(GridTableTest, FitColumnsToWidthFillsTheGrid)
@@ -516,6 +674,12 @@
     const double width = columnSpan(ds().document(), 1, 4) * scale(w->表格1);
     EXPECT_NEAR(view(w->表格1)->viewport()->width() - 40, width, 4);
     EXPECT_LT(ds().document().columnWidth(1), ds().document().columnWidth(2));
+
+    // Without rulers the columns get their room too.
+    w->表格1.setDisplay({.rulers = false});
+    fitColumnsToWidth(w->表格1);
+    const double whole = columnSpan(ds().document(), 1, 4) * scale(w->表格1);
+    EXPECT_NEAR(view(w->表格1)->viewport()->width(), whole, 4);
 }
 
 TEST_F(GridTableTest, DataSourcesWorkOnTheirProvidersDocument)
